The access checks do not know the administrator. The account owner logs in with the account password and has no row in "pessoas", so `lerPessoaAcesso` answers that this person is inactive, and `pessoasComPermissaoECarimbo` returns no stamp for the administrator. A caller has to recognise the administrator before asking, and one that forgets refuses a good login.

When no row exists for the administrator's id, both should answer from the account password, and the single check should also count the administrator as staff. Without a stored account password, today's answers should stay. People with a row, and failed reads, should be treated as they are now.

In `lerPessoaAcesso`, a read that succeeds but brings back no row falls into the same condition as a status other than 1, and both end as `SituacaoPessoa::Inativa`. That is right for somebody who has been deleted. It is wrong for the administrator, who is the account owner and is documented as having no row. The administrator's login rests on the account password, for which `carimboAcessoConta` already makes a stamp.

The group read has the same gap in another form. `pessoasComPermissaoECarimbo` builds `carimbos` from `senhas` alone, so an id without a stored password has no entry. A caller that looks the administrator up there gets an empty string to compare with a real stamp. The login code of both servers already compares the administrator's stamp with `carimboAcessoConta` itself, so the gap is probably covered on those paths today. Still, each new caller has to remember that special case.

I put the administrator's answer in one small helper that returns a `PessoaAcesso`, and both reads use it. It takes its stamp from `carimboAcessoConta`, so the result can be compared with what the logins already hold. `equipe` is true because the administrator holds every right without rows, so counting rows in "permissoes" says nothing about this person.

The simpler way would be to test `ehAdministrador` at the top of `lerPessoaAcesso` and return before reading. I decide against it for two reasons. A database that cannot be read would then stop giving `Falhou` for this id, while the rights' own checks deny everybody in that case, the administrator included. Also, if a row does exist under the administrator's id, a login opened with that row's password would suddenly be compared with the account password. Asking only after the read succeeds and `linha` is empty avoids both: a row that exists is judged by its own status and password, as it is now. The group read follows the same rule by skipping anyone whom `senhas` contains.

The case that needs care is an installation with no account password stored. `carimboAcesso` gives an empty stamp for an empty input, and an active administrator with an empty stamp would make no sense, because nobody can log in that way. The helper therefore answers `Inativa` with `equipe` false when the stamp is empty, which is what the missing row gives today. In the group read the helper's situation is checked before inserting, so `carimbos` gets no entry for the administrator then, also as today.

Take an administrator's id with no row, and an account password whose stamp is some 16-character text S. At present `linha` is empty, so `lerPessoaAcesso` returns `Inativa`, an empty `carimbo` and `equipe` false. With the new lines it returns `Ativa`, S and true, so a check that weighs the status and then the stamp lets a login holding S go on and still turns away one holding an older stamp. For a group made of that id and one employee with a stored password, `carimbos` has one entry today, the employee's. It will have two, the second being S under the administrator's id.

I leave `comPermissao` alone, because deciding who holds the right belongs to `pessoasComPermissao`; the stamp is all that this function adds to that answer. The extra loop runs after the read, uses the ids that the caller passed, and sends no further statement to the database. The comment saying that someone missing from `senhas` gets no entry has to name the exception, and so does the one that lists what ends as inactive.

A test should pin the administrator without a row as active, staff and carrying `carimboAcessoConta()`, and the same id as inactive once the account password is gone. It should also cover a row stored under the administrator's id, where that row's status and password must still decide, and an unknown ordinary id, which must stay inactive. For the group, it should check that the administrator's entry appears beside an employee's, whose own stamp is unchanged.

@@ -4,7 +4,8 @@
  * lerPessoaAcesso, then weighs the read's outcome, the person's status and the stamp, in that
  * order. For a group, pessoasComPermissaoECarimbo reads on the caller's connection and leaves the
  * comparison to the caller. Both ways make their stamps with carimboAcesso, so they can be
- * compared with each other.
+ * compared with each other. The administrator has no row in "pessoas": when a read finds none for
+ * that id, both ways answer from the account password instead (acessoDoAdministrador).
  */
 #include "servers/comum/acessoServidor.h"
 
@@ -62,6 +63,26 @@
 
 QString carimboAcessoConta() { return carimboAcesso(carimboSenhaConta()); }
 
+namespace {
+
+// What stands in for the row the administrator does not have: the stamp of the account password
+// and, since the administrator holds every right without rows, a place among the staff. Without
+// an account password nobody logs in as the administrator, so the answer is then the one of any
+// person who is not there.
+PessoaAcesso acessoDoAdministrador()
+{
+    PessoaAcesso p;
+    p.situacao = SituacaoPessoa::Inativa;
+    const QString carimbo = carimboAcessoConta();
+    if (carimbo.isEmpty()) return p;
+    p.situacao = SituacaoPessoa::Ativa;
+    p.carimbo = carimbo;
+    p.equipe = true;
+    return p;
+}
+
+} // namespace
+
 // The result starts as Falhou and is changed only once there is an answer, so a read that failed
 // is not mistaken for an inactive person.
 PessoaAcesso lerPessoaAcesso(const QString& pessoaId, QString* erro)
@@ -97,7 +118,10 @@
         if (erro) *erro = motivo.trimmed().isEmpty() ? formBanco().ultimoErro() : motivo;
         return p;
     }
-    // No row, a null status and any status other than 1 all end here as inactive.
+    // Asked only after a read that worked and found no row: a failed read stays a failure for the
+    // administrator too, and a row stored under that id is judged like any other.
+    if (linha.isEmpty() && ehAdministrador(pessoaId)) return acessoDoAdministrador();
+    // No row for anyone else, a null status and any status other than 1 all end here as inactive.
     if (linha.isEmpty() || linha.value(0).toInt() != 1) {
         p.situacao = SituacaoPessoa::Inativa;
         return p;
@@ -133,12 +157,18 @@
 {
     // The same call that finds the holders of the right fills in the stored passwords, keyed by
     // person. Only the stamps made from them leave this method; someone missing from senhas gets
-    // no entry in carimbos.
+    // no entry in carimbos, except the administrator, whose stamp is the account password's.
     QHash<QString, QString> senhas;
     // Emptied before the read, so a failure leaves no stamps of an earlier call behind.
     carimbos->clear();
     if (!pessoasComPermissao(db, permissao, pessoas, comPermissao, erro, &senhas)) return false;
     for (auto i = senhas.cbegin(); i != senhas.cend(); ++i) carimbos->insert(i.key(), carimboAcesso(carimboSenha(i.value())));
+    // The same rule as in lerPessoaAcesso: the account password counts only where no row was found.
+    for (const QString& pessoa : pessoas) {
+        if (senhas.contains(pessoa) || !ehAdministrador(pessoa)) continue;
+        const PessoaAcesso conta = acessoDoAdministrador();
+        if (conta.situacao == SituacaoPessoa::Ativa) carimbos->insert(pessoa, conta.carimbo);
+    }
     return true;
 }
 
